The data-file key tests are harder to read and extend than they should be. The position test says every key gets a value naming it, but the initial profile key does not, so the check needs a special case. The value-shape test mixes values that fit with values that do not, tells them apart by an empty message, and picks its check row by row. The sample-file test fetches the same lines again for each key. State each expectation once and without branches, keeping every present check. Accepted and rejected values may report as separate tests.

The clearest sign of trouble is the comment at the top of the position test. It says that every key of the test case gets a value naming it, but the loop under it only fills `file.values`, which stops at `kValueLinesBeforeProfile`. The key D23 stands for the initial profile, which `CaseFile` holds in a separate `profile` vector, so it keeps its ordinary numeric rows. The checking loop therefore asks whether `info.key` is `DataKey::D23` and compares against `file.profile.front()` in that one case.

That branch exists only because the setup is incomplete. If the first profile row also names its key, every entry of `dataFileKeys()` can be checked with the same expression. `file.profile.front()` is an ordinary string, and the present D23 check already establishes that `lines()` puts it out with three blanks in front. The text I want to store there does not start with `#`, so the rule for comment lines does not take it for a comment.

The text "value of " is also spelled twice, once when the values are filled in and once, with the leading blanks, when they are compared. I put the wording into a small lambda, `valueNaming`, which takes the key's name. The setup passes it `keyName(...)`, while the check passes it `info.name`. I keep those two sources apart on purpose. Comparing a line with `file.values[position(info.key)]` would be shorter, but it would no longer notice a table entry whose `name` disagrees with `keyName` for the same position.

Two keys show the effect. For D9a, the line found must be "   value of D9a" both today and afterwards. For D23, the expected line today is "   0.0 20 0.0 0.0 0.0", the first default profile row with its blanks. Afterwards it is "   value of D23". The second profile row stays numeric, so an index that lands one row too far still fails. The D23 check even gains a little, because it now ties the found line to `info.name` as well.

The value-shape test has a similar problem in its data. `ShapeCase` has a `problem` field that is either a part of the expected message or an empty string meaning that the value fits. The loop has to decode this for each row with `std::string(c.problem).empty()` and then choose between `EXPECT_EQ` and `EXPECT_NE`. The reader has to scan to the end of a row to learn which of two opposite claims it makes, and the test name joins both claims with an "And".

I split the table by claim. The accepted values get a struct with only key, value and component count, and their loop expects an empty result from `valueShapeProblem`. The rejected values keep the row layout they have now, including the message part, and their loop only searches for that part. For `D8` with "1e3" and two components, the present code sees the empty `problem` and takes the `EXPECT_EQ` branch; the new code makes the same comparison without asking. For `D8` with "1,5", both versions require the message to contain "\"1,5\" is not a real number".

I considered keeping one struct and giving `problem` a default of an empty string. That would shorten the accepted rows, but it would keep the hidden meaning of the empty text and the branch in the loop. Writing each row as its own `EXPECT_EQ` or `EXPECT_NE` would go the other way and repeat the call to `valueShapeProblem` in every row. Two tables cost a second small struct and a second call, which I find a fair price for loops that each state one rule.

There is one trap in the rejected table. `std::string::find` with an empty argument returns position 0, so a rejected row with an empty `problem` would pass whatever the function returned. Every row that moves into that table has real text, so nothing is weakened now. I word the comment on the field to say that it is never empty, because the old comment, which allowed an empty string, would be false there and would invite exactly this mistake.

The component counts need care when rows move. Most rows use 2, but the two D0 rows use 0, and the D9 row with the value "2" uses 3. I keep each count as it stands and do not fold them into a default, since the header gives 0 the meaning that the count is not known. All 28 rows survive, 14 in each table, in their present relative order.

The sample-file test needs only a small tidy. `lines` depends on `sample` alone, yet it is bound inside the loop over the keys. Moving it to the outer loop, after the check for `.dat`, puts it beside the thing it describes and leaves the inner loop with just the search. The files examined, the comments looked for and the failure text are unchanged.

The visible effect outside the assertions is in the test names. The single shape test becomes `ValueShapesAcceptWhatTheKeyHolds` and `ValueShapesNameWhatTheKeyDoesNotHold`, so a run filtered by the exact old name would no longer select them; whether anything filters that way still has to be checked. In return, a failure report says at once whether a good value was refused or a bad one was not named properly. No program code changes, and these tests are themselves what should pin the behaviour down, so I see no need for further cases.

@@ -15,18 +15,17 @@
 TEST(DataFileKeys, PositionsFollowTheValueLinesOfAFile) {
   // Every key of the test case gets a value naming it; the table must find
   // each one on its own key's value line, comments and an empty line included.
+  const auto valueNaming = [](const char* name) { return std::string("value of ") + name; };
   test::CaseFile file;
   for (int k = 0; k < kValueLinesBeforeProfile; ++k)
-    file.values[static_cast<std::size_t>(k)] = std::string("value of ") + keyName(keyAt(k));
+    file.values[static_cast<std::size_t>(k)] = valueNaming(keyName(keyAt(k)));
+  file.profile.front() = valueNaming(keyName(DataKey::D23));
   std::vector<std::string> lines = file.lines();
   lines.insert(lines.begin() + 3, "   # an indented comment is still a comment");
   for (const auto& info : dataFileKeys()) {
     const auto at = valueLineIndex(lines, info.key);
     ASSERT_TRUE(at.has_value()) << info.name;
-    if (info.key == DataKey::D23)
-      EXPECT_EQ(lines[*at], "   " + file.profile.front());
-    else
-      EXPECT_EQ(lines[*at], std::string("   value of ") + info.name);
+    EXPECT_EQ(lines[*at], "   " + valueNaming(info.name));
   }
   // A file that ends early has no value line for the later keys.
   lines.resize(6);
@@ -45,58 +44,68 @@
 TEST(DataFileKeys, SampleFilesCarryTheTableCommentLines) {
   for (const SampleFile& sample : sampleFiles()) {
     if (sample.name.find(".dat") == std::string_view::npos) continue;
+    const auto& lines = *sample.lines;
     for (const auto& info : dataFileKeys()) {
-      const auto& lines = *sample.lines;
       EXPECT_NE(std::find(lines.begin(), lines.end(), std::string_view(info.sampleComment)), lines.end())
           << sample.name << " " << info.name;
     }
   }
 }
 
-struct ShapeCase {
+struct AcceptedValue {
   const char* key;
   const char* value;
   int components;
-  const char* problem;  // a part of the message, or "" when the value fits
 };
 
-TEST(DataFileKeys, ValueShapesAcceptWhatTheKeyHoldsAndNameWhatDoesNot) {
-  const ShapeCase cases[] = {
-      {"D0", "3", 0, ""},
+struct RejectedValue {
+  const char* key;
+  const char* value;
+  int components;
+  const char* problem;  // a part of the message, never empty
+};
+
+TEST(DataFileKeys, ValueShapesAcceptWhatTheKeyHolds) {
+  const AcceptedValue cases[] = {
+      {"D0", "3", 0},
+      {"D1", "0 3600", 2},
+      {"D8", "1373", 2},
+      {"D8", "1e3", 2},
+      {"D9", "1 couple.dfv", 2},
+      {"D9", "2", 3},
+      {"D10", "58.69 195.08", 2},
+      {"D17", "250 250", 2},
+      {"D20", "0", 2},
+      {"D20", "1 0.001", 2},
+      {"D21", "0 none.flx 6.58e-7", 2},
+      {"D21", "0 6.58e-7", 2},
+      {"D21", "2 oxid_flux.flx 6.58e-7", 2},
+      {"D23", "0 20 0 0 0; 0.002 30 0 0 0", 2},
+  };
+  for (const AcceptedValue& c : cases)
+    EXPECT_EQ(valueShapeProblem(*keyNamed(c.key), c.value, c.components), "") << c.key << "=" << c.value;
+}
+
+TEST(DataFileKeys, ValueShapesNameWhatTheKeyDoesNotHold) {
+  const RejectedValue cases[] = {
       {"D0", "three", 0, "\"three\" is not an integer"},
-      {"D1", "0 3600", 2, ""},
       {"D1", "3600", 2, "holds 1 value where this key needs 2"},
       {"D2", "2.5", 2, "\"2.5\" is not an integer"},
-      {"D8", "1373", 2, ""},
-      {"D8", "1e3", 2, ""},
       {"D8", "1,5", 2, "\"1,5\" is not a real number"},
       {"D8", "1273 K", 2, "holds 2 values"},
-      {"D9", "1 couple.dfv", 2, ""},
-      {"D9", "2", 3, ""},
       {"D9", "x couple.dfv", 2, "\"x\" is not an integer"},
-      {"D10", "58.69 195.08", 2, ""},
       {"D10", "58.69", 2, "one per component needs 2"},
       {"D10", "58.69 gold", 2, "\"gold\" is not a real number"},
-      {"D17", "250 250", 2, ""},
       {"D17", "250", 2, "needs 2"},
-      {"D20", "0", 2, ""},
-      {"D20", "1 0.001", 2, ""},
       {"D20", "1", 2, "must be followed by the position"},
-      {"D21", "0 none.flx 6.58e-7", 2, ""},
-      {"D21", "0 6.58e-7", 2, ""},
-      {"D21", "2 oxid_flux.flx 6.58e-7", 2, ""},
       {"D21", "2 6.58e-7", 2, "needs a file name"},
       {"D21", "2 oxid_flux.flx small", 2, "\"small\" is not a real number"},
-      {"D23", "0 20 0 0 0; 0.002 30 0 0 0", 2, ""},
       {"D23", "0 20 0 0 0; 0.002 30 0 0", 2, "row 2: it holds 4 values"},
       {"D23", "0 20 0 0 0;", 2, "row 2"},
   };
-  for (const ShapeCase& c : cases) {
+  for (const RejectedValue& c : cases) {
     const std::string problem = valueShapeProblem(*keyNamed(c.key), c.value, c.components);
-    if (std::string(c.problem).empty())
-      EXPECT_EQ(problem, "") << c.key << "=" << c.value;
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.key << "=" << c.value << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.key << "=" << c.value << ": " << problem;
   }
 }
 
